The mouse holder tests barely cover what the holder is for, which is carrying things with the cursor. One red square follows the mouse, but no test says that carried entities are not told when the holder moves, although the class promises it. Nor does a test cover an entity attached to a carried one, an entity that is detached and put down, or where a carried entity ends up when the game moves the holder, with or without the focus. Please cover these cases and the carried entity's deletion with the manager, keeping every existing check.

The mouse holder exists so that an object attached to it moves with the cursor. The header comment of these tests says that it "carries its children along", yet that behaviour rests on one scene: a red square attached at offset 10, 10, followed by pixel probes as the mouse moves. That shows the square being drawn in the right place. It says little about how the carrying works or when it ends.

The most important gap concerns notification. CMouseHolder overrides OnPositionChanged, and its contract says that the children are not told of the move, because they compose their screen position through the holder when they are drawn. An ordinary CEntity does the opposite: OnPositionChanged travels down the subtree, through overrides. This difference is deliberate, and someone tidying the override could easily lose it by calling the base version.

The present probes would not notice such a change. With the mouse at 600, 400 and the child at offset 10, 10, the square covers the pixel at 612, 412 whether or not the child was told, because the drawing position is composed in both cases. The existing check of that pixel therefore passes either way. Only an entity that counts its own OnPositionChanged calls can tell the two behaviours apart.

I therefore want a small test entity that derives from ProbeEntity, keeps its solid 4-pixel square and increments a counter in OnPositionChanged before passing the call on to the base. Passing it on matters, since the entity's own children should still hear of its moves in the normal way. ProbeEntity also has a journal that could take a line per notification. However, that class probably serves other scene tests, and a counter local to these tests leaves it alone.

The setup of a carried entity is currently four statements inside the first test: construct, hand to the manager, attach, and set the offset. Several scenes now need the same steps, so they belong in a fixture helper that takes the parent, name, colour and offset. The helper keeps the existing order. It clears the counter at the end, because setting the offset is itself a position change and the tests are only interested in what happens afterwards.

The expectation deserves a helper too. It compares GetScrX and GetScrY with the expected position and requires the counter to be zero. For the first test with the mouse at 600, 400, that means 610, 410 and no notification. If the holder began to forward its moves, the position would still be right but the counter would be above zero, and the test would fail, whereas the pixel probes alone would pass. The probes stay, because they show that the composed position really reaches the screen.

A counter that is expected to be zero has a weakness of its own: it would also stay at zero if it never worked. So one scene needs a positive control. I attach a red entity to the holder at 10, 10 and a green one to the red one at 20, 5. With the mouse at 300, 200 they belong at 310, 210 and 330, 215, and neither has been told anything. Then the red entity itself moves to offset 40, 10. This is an ordinary entity's move, so the green one must be told, and its screen x becomes 300 plus 40 plus 20, which is 360.

For that control I require the count to be above zero and not exactly one. The contract of CEntity says that the call travels down the subtree, and that is what matters here. Fixing the exact number of calls would tie this test to a detail of the base class that it has no reason to guard.

The end of carrying is the next case. A game that picks something up also puts it down, so the second scene detaches the red entity while the mouse is at 300, 200, places it at screen position 310, 210 and attaches a green one to the holder in its place. After the mouse moves to 600, 400, the red one must still be at 310, 210 and the green one at 610, 410. Distinct colours make the pixel probes say which entity is where.

I do not want that scene to assume what Detach does with the coordinates. An entity could keep its local offset or its screen position when it leaves its parent, and the declaration does not settle which. Calling SetScrXY after detaching, as a game would to put the object down, gives a definite position either way. That call is a move of the entity's own, so the counter has to be cleared again before the scene continues.

The warp test moves the holder from inside a frame, once with the focus and once without, and checks the holder's and the engine's coordinates. It has nothing attached to the holder, so it does not say where a carried object would be. With one attached at 10, 10 and the holder moved to 100, 200, the object must be at 110, 210 in both cases, because the focus only decides whether the system cursor is warped. I check the composed position here and leave out a pixel probe, since the question is placement and not what an unfocused window draws.

The lifetime test counts live objects and expects exactly one more after the holder is made. Giving that holder a carried entity raises the expected count to two above the start. The test's existing check that no live object remains once the engine is gone then covers a holder that still has something attached, which is the likely state when a player quits while carrying an item. The earlier check of one above the start stays as it is, since it is what proves that a second call to Instance makes no second holder.

Nothing outside these tests has to change. ProbeEntity, the harness and CEntity already declare what the scenes call, and the expected values follow from the documented composition with unit scale and no rotation, so exact float comparisons are safe. The header comment should also say that children are carried without being told and only until they are detached, so that a reader knows both are intended.

@@ -1,6 +1,7 @@
 // The mouse holder in whole headless frames: it takes the mouse position each frame without
-// warping the cursor back, carries its children along, warps the cursor when moved (only with the
-// focus), and is one object until the entity manager deletes it.
+// warping the cursor back, carries its children along until they are detached, without telling
+// them of its moves, warps the cursor when moved (only with the focus), and is one object until
+// the entity manager deletes it.
 #include <gtest/gtest.h>
 #include <luabind/luabind.hpp>
 
@@ -20,7 +21,20 @@
 using Warps = std::vector<std::pair<int, int>>;
 
 constexpr uint32_t kRed = 0xFFFF0000;
+constexpr uint32_t kGreen = 0xFF00FF00;
 constexpr uint32_t kBlack = 0xFF000000;
+
+// A solid 4-pixel square that counts how often it is told of a change of position.
+class CarriedEntity : public ProbeEntity {
+ public:
+  CarriedEntity(const std::string& name, uint32_t color) : ProbeEntity(nullptr, name, 4, color) {}
+  void OnPositionChanged() override {
+    ++told;
+    ProbeEntity::OnPositionChanged();
+  }
+
+  int told = 0;
+};
 
 // Runs its action in its first update, inside the engine's frame, as a script's update would.
 class OneShot : public OrrinFramework::CEntity {
@@ -36,6 +50,21 @@
 
 class CMouseHolderTest : public testsupport::SceneHarness {
  protected:
+  // A new entity attached to the parent at the offset; its count starts after that.
+  CarriedEntity* Carry(OrrinFramework::CEntity* parent, const std::string& name, uint32_t color, float x, float y) {
+    auto* carried = new CarriedEntity(name, color);
+    Manager().Add(carried);
+    carried->AttachTo(parent);
+    carried->SetXY(x, y);
+    carried->told = 0;
+    return carried;
+  }
+  // On the screen at x, y, without having been told of any move.
+  void ExpectUntoldAt(const CarriedEntity& entity, float x, float y) {
+    EXPECT_EQ(x, entity.GetScrX()) << entity.GetName();
+    EXPECT_EQ(y, entity.GetScrY()) << entity.GetName();
+    EXPECT_EQ(0, entity.told) << entity.GetName();
+  }
   void ExpectColor(uint32_t expected, int x, int y) {
     EXPECT_EQ(expected & 0xFFFFFF, Pixel(x, y) & 0xFFFFFF) << "at " << x << ", " << y;
   }
@@ -43,10 +72,7 @@
 
 TEST_F(CMouseHolderTest, ChildrenDrawAtTheMouseAndTheCursorIsNotWarpedBack) {
   CMouseHolder* holder = CMouseHolder::Instance();
-  auto* carried = new ProbeEntity(nullptr, "carried", 4, kRed);
-  Manager().Add(carried);
-  carried->AttachTo(holder);
-  carried->SetXY(10, 10);
+  CarriedEntity* carried = Carry(holder, "carried", kRed, 10, 10);
   MouseMove(300, 200);
   Frame();  // the holder joins
   Frame();
@@ -61,12 +87,52 @@
 
   MouseMove(600, 400);
   Frame();
+  ExpectUntoldAt(*carried, 610, 410);
   ExpectColor(kRed, 612, 412);
   ExpectColor(kBlack, 311, 211);
   EXPECT_TRUE(MouseWarps().empty());
 }
 
+TEST_F(CMouseHolderTest, WhatIsAttachedToACarriedEntityComesAlong) {
+  CarriedEntity* carried = Carry(CMouseHolder::Instance(), "carried", kRed, 10, 10);
+  CarriedEntity* hanging = Carry(carried, "hanging", kGreen, 20, 5);
+  MouseMove(300, 200);
+  Frame();  // all three join
+  Frame();
+  ExpectUntoldAt(*carried, 310, 210);
+  ExpectUntoldAt(*hanging, 330, 215);
+  ExpectColor(kRed, 311, 211);
+  ExpectColor(kGreen, 331, 216);
+
+  // Any other entity tells its children when it moves.
+  carried->SetXY(40, 10);
+  EXPECT_LT(0, hanging->told);
+  EXPECT_EQ(360.0f, hanging->GetScrX());
+}
+
+TEST_F(CMouseHolderTest, ADetachedEntityStaysWhereItIsPutWhileTheNextIsCarried) {
+  CMouseHolder* holder = CMouseHolder::Instance();
+  CarriedEntity* dropped = Carry(holder, "dropped", kRed, 10, 10);
+  MouseMove(300, 200);
+  Frame();  // both join
+  Frame();
+  dropped->Detach();
+  EXPECT_FALSE(holder->HasChilds());
+  dropped->SetScrXY(310, 210);
+  dropped->told = 0;
+  CarriedEntity* next = Carry(holder, "next", kGreen, 10, 10);
+
+  MouseMove(600, 400);
+  Frame();  // the next one joins
+  Frame();
+  ExpectUntoldAt(*dropped, 310, 210);
+  ExpectUntoldAt(*next, 610, 410);
+  ExpectColor(kRed, 311, 211);
+  ExpectColor(kGreen, 611, 411);
+}
+
 TEST_F(CMouseHolderTest, MovingTheHolderWarpsTheCursorOnlyWithTheFocus) {
+  CarriedEntity* carried = Carry(CMouseHolder::Instance(), "carried", kRed, 10, 10);
   const struct {
     bool focus;
     Warps warps;
@@ -87,6 +153,7 @@
     EXPECT_EQ(200.0f, engine->GetMouseY());
     EXPECT_EQ(100.0f, holder->GetX());
     EXPECT_EQ(200.0f, holder->GetY());
+    ExpectUntoldAt(*carried, 110, 210);
   }
 }
 
@@ -105,6 +172,8 @@
   CMouseHolder* holder = CMouseHolder::Instance();
   EXPECT_EQ(holder, CMouseHolder::Instance());
   EXPECT_EQ(before + 1, CCountBase::GetLiveCount());
+  Carry(holder, "carried", kRed, 10, 10);  // goes with the manager, too
+  EXPECT_EQ(before + 2, CCountBase::GetLiveCount());
   holder->SetName("holder");
   Frame();
   EXPECT_EQ(holder, Manager().FindByName("holder"));
